A mistyped scenario command is found only by running the scenario. That needs a device root and a settings bundle, and the run stops at the first bad line, so a script with several mistakes takes several runs to correct. Add a --check option that reads the script given with --script, or standard input for "-", and reports every line that is not a valid command, with its line number, without starting a device. It should need neither --root nor --headless. The exit status should tell a clean script, a bad one and an unreadable one apart, and the help should describe this.

At present the only thing the program does with a script is run it. At the end of `main`, a script called "-" sends `std::cin` to `runScenario`, and any other name is opened as an `std::ifstream` and sent there too. `runScenario` is documented to go to the end of the scenario or to its first error, so a script with a typo in its second and its ninth command shows only the first of them per run.

Getting that far also costs more than the question deserves. `main` refuses to continue without `--root`, and it refuses when `options.builtBundle` is empty. Neither has anything to do with whether a line is spelled correctly. Somebody who edits a script on a machine without a built bundle has no way to ask.

The parser is already separate from the run. `SettingsCommand.h` declares `parseCommandLine`, which takes one line and returns a `ParsedLine`. That holds an error text for a bad line, a command for a good one, and neither for a blank or comment line. `main.cpp` includes this header already for `kCommandSummary`, so a check mode can live entirely in this file and needs no new declaration elsewhere.

I considered a dry-run flag inside `SettingsOptions` that `runScenario` would honour. That changes a shared header and mixes two jobs: a run must stop at the first error because the device state after it is meaningless, while a check should carry on because each line is judged by itself. A small loop of its own, `checkScenario`, states that difference more clearly than a flag would.

The loop reads with `std::getline`, counts lines from 1 and passes each one unchanged to `parseCommandLine`. Bad lines go to standard error as "settings-sim: line N: ...", which is the form that `SettingsScenario.h` promises for a run. An editor or script that picks line numbers out of a run's messages can therefore treat both alike. I expect `runScenario` to count lines in the same way, and that is worth confirming with a script that has comments and blank lines above the mistake.

Take a script of three lines: `boot`, `opne`, `frobnicate`. Today, with a root and `--headless`, the run boots the device and ends at line 2 with an unknown command, and line 3 is never mentioned. With `--check`, lines 2 and 3 are both reported, then "settings-sim: 2 bad lines, 1 command" follows, and the status is `kScenarioBadInput`, which is 2.

For a script holding a comment, a blank line, `boot` and `open`, the check prints "settings-sim: 2 commands, no bad lines" on standard output and returns `kScenarioOk`. I want the command count in there because an empty file also passes, and "0 commands" makes it obvious that the wrong file was named. The noun needs a singular form for a count of 1, hence the little `counted` helper.

A stream can also fail while it is being read. On Linux, for instance, opening a directory as an `std::ifstream` usually succeeds, and only the first read fails. Without a test for that, the loop would end at once and call the directory a clean script with 0 commands. So `checkScenario` looks at `script.bad()` after the loop and returns `kScenarioFailed`. An ordinary end of file sets only the eof and fail bits and is not affected.

Both modes need the same opening logic: "-" for standard input, and the "cannot read the script" message with `kScenarioFailed` for a file that does not open. Rather than write it twice, I move it into `withScript`, which hands the open stream to whatever should use it. The headless run passes a lambda that calls `runScenario` with the options, so its message, its status and the point at which the file is opened stay as they are.

The position of the new branch in `main` matters. It has to come after the argument loop, so that `--check` and `--script` may be given in either order, and before the refusal of a missing `--root`. From there it returns straight away, so the bundle test and the window branch are never reached. The only combination it refuses is `--check` without a script, and that goes through `usageError` like the neighbouring cases.

I accept `--root` and `--headless` together with `--check` and do nothing with them. The most natural way to use the option is to append it to a command line that already runs a script, and refusing that would be pedantic. The help says that they have no effect, so nobody should expect the root to be created or inspected. The existing rule that `--script` runs only with `--headless` still holds for everything that is not a check.

The check is limited to what one line can say by itself. It cannot know whether a row title exists on the page or whether `open` comes at a sensible moment, because both depend on a device. I put that limit into the help text, since a clean check could otherwise be taken as a promise that the scenario succeeds.

Several texts would become wrong or incomplete. The paragraph beginning "Without --headless" would be false for a check, so it becomes "With neither option" and follows the new paragraph. The exit status text gains the check's meaning of 0, and it now also says that 1 covers a script that cannot be read, which `main` already returns today without the help mentioning it. The comment on `defaultBundle` says that `main` refuses an empty path unless `--bundle` supplies one, so it needs the exception too.

Tests should pin a script with two bad lines separated by good ones, expecting both line numbers and status 2, and a clean script, expecting status 0 with no `--root` given. A missing file should give status 1, and `--check` alone should give status 2. One more case should pass a root directory that does not exist yet together with `--check` and assert that it still does not exist afterwards, because leaving the device alone is the main promise of this mode. A headless run of a good script and of a missing one should also be covered, since their opening code moves.

@@ -1,5 +1,6 @@
 // settings-sim: runs the simulated Settings application with the settings
 // bundle loaded into it, driven by a scenario of user actions and device events.
+// With --check it only reads the scenario and reports the lines it cannot use.
 #include "device/InstalledBeside.h"
 #include "device/settings-app/SettingsCommand.h"
 #include "device/settings-app/SettingsScenario.h"
@@ -7,10 +8,12 @@
 #include "device/settings-app/SettingsWindow.h"
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 
 constexpr const char* kUsageHead = R"(usage: settings-sim --root DIR --headless --script FILE|- [--bundle DIR]
        settings-sim --root DIR [--scale N] [--bundle DIR]
+       settings-sim --check --script FILE|-
 
 Runs the simulated Settings application on the device root DIR (set up with
 the stock applications on first boot). At boot the settings bundle the build
@@ -33,7 +37,14 @@
 by section and row. Rows and buttons are touched where they are on the
 screen, the table scrolled to them first, as a user would.
 
-Without --headless it boots, opens the root page and shows it in a window (N
+With --check it only reads the scenario FILE and reports every line that is
+not a valid command, with its line number, where a run stops at the first. No
+device is started and no device root is touched: --root and --headless may be
+left out, and have no effect when given. Each line is checked by itself, so a
+TITLE that is on no page, or a command that comes too early, is found only by
+running the scenario.
+
+With neither option it boots, opens the root page and shows it in a window (N
 window pixels per point; unless given, the largest that fits the display; the
 window can be resized) on the real clock. Mouse: press, move and release is
 one finger (drag the table to scroll it, click to tap); the wheel, the
@@ -52,9 +63,9 @@
 session bus (springboard-sim restarts it) and closes the pages; without a
 session bus it reaches no home screen, and says so.
 
-Exit status: 0 when the scenario or the window ran to its end, 2 for an unknown
-command or a bad argument, 1 when the device failed, 3 when no window can be
-opened.)";
+Exit status: 0 when the scenario or the window ran to its end or --check found
+no bad line, 2 for an unknown command or a bad argument, 1 when the device
+failed or the script cannot be read, 3 when no window can be opened.)";
 
 // The command list between the two halves comes from the settings application's own summary, so
 // this text only has to describe the options and the exit status.
@@ -70,7 +81,8 @@
 }
 
 // A bundle installed beside the program wins over the path compiled in from the build. A build
-// without a settings bundle gives an empty path, which main refuses unless --bundle supplies one.
+// without a settings bundle gives an empty path, which main refuses unless --bundle supplies one or
+// --check, which loads no bundle, is given.
 std::filesystem::path defaultBundle() {
 #ifdef ORRERY_SETTINGS_BUNDLE
     if (auto installed = device::installedBesideThisProgram(ORRERY_INSTALLED_SETTINGS_BUNDLE)) return *installed;
@@ -80,6 +92,59 @@
 #endif
 }
 
+// Opens the scenario that --script names, hands it to `use` and returns the exit status `use` gives.
+template <class Use>
+int withScript(const std::string& script, Use use) {
+    // A file that is really called "-" has to be given as "./-".
+    if (script == "-") return use(std::cin);
+    std::ifstream file(script);
+    if (!file) {
+        std::cerr << "settings-sim: cannot read the script " << script << std::endl;
+        // An unreadable script counts as a failed run, not as a bad argument, so no usage is
+        // printed.
+        return device::kScenarioFailed;
+    }
+    return use(file);
+}
+
+// A count with its noun, such as "1 command" or "3 commands".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the scenario to its end without running it. Unlike a run it goes on after a bad line, since
+// each line is judged by itself, and so shows all the mistakes of a script at once. The messages
+// have the form of a run's own, "settings-sim: line N: ...".
+int checkScenario(std::istream& script) {
+    std::size_t lineNumber = 0, commands = 0, badLines = 0;
+    std::string line;
+    while (std::getline(script, line)) {
+        ++lineNumber;
+        const auto parsed = device::settingsapp::parseCommandLine(line);
+        if (!parsed.ok()) {
+            ++badLines;
+            std::cerr << "settings-sim: line " << lineNumber << ": " << parsed.error << "\n";
+        } else if (parsed.command) {
+            // A blank or comment line is valid but holds no command.
+            ++commands;
+        }
+    }
+    // The end of the file does not set this bit; a read error does. A directory, for example, may
+    // open like a file and fail only here.
+    if (script.bad()) {
+        std::cerr << "settings-sim: reading the script failed after line " << lineNumber << std::endl;
+        return device::kScenarioFailed;
+    }
+    if (badLines > 0) {
+        std::cerr << "settings-sim: " << counted(badLines, "bad line") << ", " << counted(commands, "command")
+                  << std::endl;
+        return device::kScenarioBadInput;
+    }
+    // The count tells an empty script, which is valid too, from the one that was meant.
+    std::cout << "settings-sim: " << counted(commands, "command") << ", no bad lines" << std::endl;
+    return device::kScenarioOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +152,7 @@
     // Set before the options are read, so that --bundle can replace it.
     options.builtBundle = defaultBundle();
     std::string script;
-    bool headless = false, haveRoot = false;
+    bool headless = false, haveRoot = false, check = false;
     double scale = 0;  // the largest that fits the display
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -102,6 +167,8 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << usage() << std::endl;
             return device::kScenarioOk;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--headless") {
             headless = true;
         } else if (arg == "--scale") {
@@ -131,6 +198,12 @@
     }
     // The checks on combinations wait until all arguments are read, so the options may come in any
     // order.
+    // --check goes first because it needs no device root, no bundle and no window: what is refused
+    // below for want of one of them does not concern it.
+    if (check) {
+        if (script.empty()) return usageError("--script FILE|- is required with --check");
+        return withScript(script, checkScenario);
+    }
     if (!haveRoot) return usageError("--root DIR is required");
     if (headless && script.empty()) return usageError("--script FILE|- is required with --headless");
     if (!headless && !script.empty()) return usageError("--script runs only with --headless");
@@ -155,14 +228,7 @@
     // A scale still at 0 means that --scale was not given.
     if (!headless) return device::settingsapp::runInWindow(options, scale);
 #endif
-    // A file that is really called "-" has to be given as "./-".
-    if (script == "-") return device::settingsapp::runScenario(std::cin, options);
-    std::ifstream file(script);
-    if (!file) {
-        std::cerr << "settings-sim: cannot read the script " << script << std::endl;
-        // An unreadable script counts as a failed run, not as a bad argument, so no usage is
-        // printed.
-        return device::kScenarioFailed;
-    }
-    return device::settingsapp::runScenario(file, options);
-}
+    return withScript(script, [&options](std::istream& scenario) {
+        return device::settingsapp::runScenario(scenario, options);
+    });
+}
